The result chart tests run the trade-off analysis on one fixed setup: at most three options, result view 1 filtered to Germany and view 2 unfiltered. Nothing shows that each view applies its own location filter, that a scenario with the full number of options reaches the last matrix row, or that the mixed-sign check respects the option count it is given. The delta test also leaves out the limits of the reference option and the Y reference value. Please cover these cases and keep the existing checks, so that mistakes there no longer go unnoticed.

The limitation starts in the setup struct `TThreeOptions`. Its constructor takes an option count, a `std::array` of three Berlin costs and a single Lyon cost for every option, and the investments are a local array of three numbers. A count above three would index past the end of both arrays. No test can therefore ask for a larger scenario without changing this struct first.

The filters are just as fixed. The constructor calls `SetLocation(env.Germany)` on evaluator 1 and gives evaluator 2 only a category and an item. Every trade-off matrix built on this setup thus compares a view on Germany with an unfiltered view. If the code behind the matrix confused the two views' filters in some other combination, these tests would have no input that shows it.

I also can't simply change a filter in a test after the setup has run. The constructor books every option with `env.Book(Opt)`, and the scope of a booking depends on the filter in force. The evaluator's contract says that changing a filter puts the results out of date. The filters therefore have to reach the constructor, so that they are set before the first booking.

I describe an option with a small aggregate, `TOptionValues`, which holds the Berlin cost, the Lyon cost and the investment. The constructor takes a vector of them and derives `count` from its size, so both existing loops keep their form. The default argument is the familiar set: Berlin costs 11, 4 and 20, Lyon cost 7 each, and investments 300, 100 and 250. A test that writes `TThreeOptions three(env)` gets the same scenario as before.

For the filters I use a pointer to a member of `TResultEnv`, under the alias `TCountry`. The reason is practical: a default argument can't refer to the `env` parameter, so `env.Germany` is not possible there, while `&TResultEnv::Germany` is. A pointer to member also fits in a constant table of cases, although each case builds its own environment and so has its own location objects. A null value means no filter, which matches what `SetLocation(nullptr)` means to the evaluator.

An alternative is to keep the constructor and add a second setup struct for large scenarios. That would duplicate the plants, the turnovers, the cost bookings and the collection slot, and the two copies could drift apart. I also keep the name `TThreeOptions`, although the struct can now hold another number of options. It could already be built with one option, and a rename would touch tests that have no other reason to change. The comment says that three is the default.

The first new test sets both evaluators to the internal costs and varies their filters. I choose Lyon costs of 7, 9 and 2, so that each option has its own value in France as well. With Germany in view 1 and France in view 2, option 2 must give 4 in column 0 and 9 in column 1. With the countries exchanged it must give 9 and 4. A mix-up of the two filters fails on every option there, because no option has equal costs in the two countries.

Two further cases leave one view unfiltered. Option 1 then has 11 + 7 = 18 in the unfiltered column, and options 2 and 3 have 13 and 22. Under the present setup view 2 is unfiltered too, but it shows the investment, which comes from the option and not from the processes. The sum over both plants is therefore never checked through the matrix in that arrangement. The expected numbers are multiplied by the currency factor `w`, as in the neighbouring tests, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the sum.

The second new test fills a scenario with `kMaxOptions` options, which is 20. Option n has a Berlin cost of n and an investment of 100 times n, so every row has its own pair of values and a shifted row can't pass. I first assert that `CountOptions()` is 20, because `InsertOption` may refuse an option and a short scenario would make the later failures confusing. Then I take option 20 as the reference. Option 1 must have the deltas 1 - 20 = -19 and 100 - 2000 = -1900, which also shows that the last row works as a reference.

In the delta test the present loop compares `RefValX()` with the matrix but ignores `RefValY()`, so I add the matching check. The table gains the references 0 and 20. Both are inside the permitted range, and with three options both rows hold zeros, so the deltas equal the option's own values: option 1 against reference 0 gives 11 and 300, and option 3 against reference 20 gives 20 and 250. The present test demands `ERangeError` for 21 only, so I add -1 as the other side of the range.

The single-option test changes in its construction only. It passes one `TOptionValues` with 11, 7 and 300, which are the numbers a count of 1 selects today. Its checks stay as they are: the value is not zero, and both deltas against its own row are exactly 0.

The mixed-sign loop always passes 3 as the count, which is also the number of options in the scenario. An implementation that ignored its second argument and looked at all the options would satisfy it. The new test uses Berlin costs 11, 4 and -20 with a Lyon cost of 7. With a count of 1 or 2 the answer must be false, because only positive parts are examined, and with a count of 3 it must be true, because -20 lies on the other side.

I also add two rows on zeros to the existing table. The rule speaks of a sign other than zero, so a part that is zero must not make the signs mixed. Berlin costs 11, 0 and 20 with a Lyon cost of 7 put a zero inside the filter, and Berlin costs 11, 4 and 20 with a Lyon cost of 0 put a zero outside it. Both must answer false. In the second case the value outside is the total minus the value inside, and with only one non-zero contribution that difference should be exactly 0, so rounding should not disturb it.

`<vector>` becomes a direct include, and `<array>` stays because the mixed-sign table still stores its Berlin costs in a `std::array`. All expectations follow from the documented behaviour of the matrix, the evaluators and the sign check, so no production code should have to change. The one thing I rely on without a direct check here is that the processes accept bookings for option 20. That is very probable, since 20 is the documented maximum for a scenario.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace lirvo::resulttest {
 namespace {
@@ -26,20 +27,33 @@
   double Local = 0;
 };
 
-/// Three options: internal costs of a plant in Germany 11, 4, 20 and of one in
-/// France 7 each; investments 300, 100, 250. View 1 (internal costs) filters
-/// Germany, view 2 (investment) nothing.
+/// What one option books: the internal costs of the plant in Germany and of
+/// the one in France, and its investment inside the filter.
+struct TOptionValues {
+  double Berlin = 0;
+  double Lyon = 0;
+  double Invest = 0;
+};
+
+/// The country a view filters, as a member of the environment; nullptr for no filter.
+using TCountry = TQ6Location* TResultEnv::*;
+
+/// Unless told otherwise three options: internal costs of a plant in Germany
+/// 11, 4, 20 and of one in France 7 each; investments 300, 100, 250. View 1
+/// (internal costs) filters Germany, view 2 (investment) nothing. The filters
+/// are set before the options are booked, since the bookings depend on them.
 struct TThreeOptions {
-  explicit TThreeOptions(TResultEnv& env, int count = 3, std::array<double, 3> berlinCost = {11, 4, 20},
-                         double lyonCost = 7) {
+  explicit TThreeOptions(TResultEnv& env,
+                         const std::vector<TOptionValues>& options = {{11, 7, 300}, {4, 7, 100}, {20, 7, 250}},
+                         TCountry view1 = &TResultEnv::Germany, TCountry view2 = nullptr) {
     auto scenario = std::make_unique<TLirvoScenario>();
     scenario->FinishCreation();
     scenario->SetDomName("Scenario");
-    const std::array<double, 3> invest{300, 100, 250};
+    const int count = static_cast<int>(options.size());
     for (int Opt = 1; Opt <= count; ++Opt) {
       auto option = std::make_unique<TInvestOption>();
       option->FinishCreation();
-      option->Local = invest[Opt - 1];
+      option->Local = options[Opt - 1].Invest;
       scenario->InsertOption(Opt, std::move(option));
     }
     Scenario = scenario.get();
@@ -49,14 +63,15 @@
     TBookingProcess& lyon = env.Add("Lyon", *env.France, 40);
     env.Evaluator(1).SetArt(geKosten);
     env.Evaluator(1).SetSub(1);
-    env.Evaluator(1).SetLocation(env.Germany);
+    env.Evaluator(1).SetLocation(view1 ? env.*view1 : nullptr);
     env.Evaluator(2).SetArt(geKosten);
     env.Evaluator(2).SetSub(4);
+    env.Evaluator(2).SetLocation(view2 ? env.*view2 : nullptr);
     for (int Opt = 1; Opt <= count; ++Opt) {
       TResultEnv::SetTurnover(berlin, Opt, 10);
       TResultEnv::SetTurnover(lyon, Opt, 4);
-      berlin.AddCost(Opt, TKindOfCost::c_Var, berlinCost[Opt - 1]);
-      lyon.AddCost(Opt, TKindOfCost::c_Var, lyonCost);
+      berlin.AddCost(Opt, TKindOfCost::c_Var, options[Opt - 1].Berlin);
+      lyon.AddCost(Opt, TKindOfCost::c_Var, options[Opt - 1].Lyon);
       env.Book(Opt);
     }
   }
@@ -85,6 +100,47 @@
   }
 }
 
+TEST(TradeOff, EachViewAppliesItsOwnFilter) {
+  struct TCase {
+    TCountry View1, View2;
+    double X[3], Y[3];  // of options 1..3
+  };
+  const TCase cases[] = {
+      {&TResultEnv::Germany, &TResultEnv::France, {11, 4, 20}, {7, 9, 2}},
+      {&TResultEnv::France, &TResultEnv::Germany, {7, 9, 2}, {11, 4, 20}},
+      {nullptr, &TResultEnv::France, {18, 13, 22}, {7, 9, 2}},  // no filter: both plants
+      {&TResultEnv::Germany, nullptr, {11, 4, 20}, {18, 13, 22}},
+  };
+  for (const TCase& c : cases) {
+    TResultEnv env;
+    TThreeOptions three(env, {{11, 7}, {4, 9}, {20, 2}}, c.View1, c.View2);
+    env.Evaluator(2).SetSub(1);  // internal costs in both views
+    const double w = UnitCurrency().w();
+    const TTradeOffVector m = GetTradeOffVector(*three.Scenario, env.Evaluator(1), env.Evaluator(2));
+    for (int Opt = 1; Opt <= 3; ++Opt) {
+      EXPECT_DOUBLE_EQ(m.GetValue(Opt, 0), c.X[Opt - 1] * w) << &c - cases << "/" << Opt;
+      EXPECT_DOUBLE_EQ(m.GetValue(Opt, 1), c.Y[Opt - 1] * w) << &c - cases << "/" << Opt;
+    }
+  }
+}
+
+TEST(TradeOff, AFullScenarioFillsTheMatrixToItsLastRow) {
+  std::vector<TOptionValues> values;
+  for (int Opt = 1; Opt <= kMaxOptions; ++Opt) values.push_back({1.0 * Opt, 7, 100.0 * Opt});
+  TResultEnv env;
+  TThreeOptions full(env, values);
+  ASSERT_EQ(full.Scenario->CountOptions(), kMaxOptions);
+  const double w = UnitCurrency().w();
+  TTradeOffVector m = GetTradeOffVector(*full.Scenario, env.Evaluator(1), env.Evaluator(2));
+  for (int Opt = 1; Opt <= kMaxOptions; ++Opt) {
+    EXPECT_DOUBLE_EQ(m.GetValue(Opt, 0), Opt * w) << Opt;
+    EXPECT_DOUBLE_EQ(m.GetValue(Opt, 1), 100 * Opt * w) << Opt;
+  }
+  m.CalcDeltas(kMaxOptions);
+  EXPECT_DOUBLE_EQ(m.GetDeltaX(1), -19 * w);
+  EXPECT_DOUBLE_EQ(m.GetDeltaY(1), -1900 * w);
+}
+
 TEST(TradeOff, DeltasAreTakenAgainstTheReferenceOption) {
   TResultEnv env;
   TThreeOptions three(env);
@@ -97,19 +153,22 @@
   const TCase cases[] = {
       {2, 1, 7, 200}, {2, 2, 0, 0}, {2, 3, 16, 150},  // option 2 as the reference
       {1, 1, 0, 0},   {1, 2, -7, -200}, {1, 3, 9, -50},
+      {0, 1, 11, 300}, {20, 3, 20, 250},  // the outermost rows, both 0 here
   };
   for (const TCase& c : cases) {
     m.CalcDeltas(c.Reference);
     EXPECT_DOUBLE_EQ(m.RefValX(), m.GetValue(c.Reference, 0));
+    EXPECT_DOUBLE_EQ(m.RefValY(), m.GetValue(c.Reference, 1));
     EXPECT_DOUBLE_EQ(m.GetDeltaX(c.Opt), c.DX * w) << c.Reference << "/" << c.Opt;
     EXPECT_DOUBLE_EQ(m.GetDeltaY(c.Opt), c.DY * w) << c.Reference << "/" << c.Opt;
   }
+  EXPECT_THROW(m.CalcDeltas(-1), ERangeError);
   EXPECT_THROW(m.CalcDeltas(21), ERangeError);
 }
 
 TEST(TradeOff, ASingleOptionIsItsOwnReferenceAtTheOrigin) {
   TResultEnv env;
-  TThreeOptions one(env, 1);
+  TThreeOptions one(env, {{11, 7, 300}});
   TTradeOffVector m = GetTradeOffVector(*one.Scenario, env.Evaluator(1), env.Evaluator(2));
   m.CalcDeltas(one.Scenario->GetVisOptionNo(1));
   EXPECT_NE(m.GetValue(1, 0), 0.0);
@@ -138,15 +197,27 @@
       {{0, 4, 20}, 7, false},     // option 1's side comes from all its value
       {{0, 4, 20}, -7, true},
       {{0, 0, 0}, 0, false},
+      {{11, 0, 20}, 7, false},    // a part of 0 is on no side: inside the filter
+      {{11, 4, 20}, 0, false},    // and outside it
   };
   for (const TCase& c : cases) {
     TResultEnv env;
-    TThreeOptions three(env, 3, c.Berlin, c.Lyon);
+    TThreeOptions three(env, {{c.Berlin[0], c.Lyon}, {c.Berlin[1], c.Lyon}, {c.Berlin[2], c.Lyon}});
     TGrafikErgebnis& e = env.Evaluator(1);
     e.ReCalc();
     EXPECT_EQ(GetMixedSign(e, 3), c.Mixed) << c.Berlin[0] << " " << c.Berlin[1] << " " << c.Lyon;
   }
 }
 
+TEST(ResultCharts, OptionsBeyondTheCountDoNotMixTheSigns) {
+  TResultEnv env;
+  TThreeOptions three(env, {{11, 7}, {4, 7}, {-20, 7}});
+  TGrafikErgebnis& e = env.Evaluator(1);
+  e.ReCalc();
+  EXPECT_FALSE(GetMixedSign(e, 1));
+  EXPECT_FALSE(GetMixedSign(e, 2));
+  EXPECT_TRUE(GetMixedSign(e, 3));
+}
+
 }  // namespace
 }  // namespace lirvo::resulttest
